The document-set checker says nothing about a link whose two delimiters end up on different display lines, because the line was wrapped or ended inside the link. The reader shows no link there, so the author gets at most an unexplained unreached document. Report such a link in a text document as an error at its opening delimiter, when it names an existing file or is an action or CD link with an argument. Stray delimiters in prose should stay quiet. Likewise, when a link's search text stands in the target only across a line break, say so and where, instead of claiming that it never occurs.

The reader treats a link as text between two delimiters on one display line, and `visitDocument` follows that rule exactly. It takes each display line, calls `findLinkForward` with that line's text and length, and leaves the inner loop as soon as no span is found. That is right for deciding what the reader can follow, but it means that a link cut by a line break leaves no trace at all.

Take a line of the file that is longer than the display and holds `<CHAPTER.TXT 2>` from display column 72, where the first display line has length 80. The first display line ends in `<CHAPTER` and the next one begins with `.TXT 2>`. Today the first has no closing delimiter and the second has no opening one, so neither call finds a span and nothing is reported. If no other link leads to CHAPTER.TXT, the author sees only "no link reaches this document", although the link is plainly there in an editor.

`checkArgument` has a related problem. For a `-text` argument it calls `findTextForward` and, on failure, says that the text "never occurs" in the target. That search also works line by line. If the target has "beyond the green" on line 12 and "door stands open" on line 13, a link that searches for "green door" gets the message that the text never occurs, which sends the author looking for a spelling mistake that does not exist.

Both cases need the same thing: the text as the author wrote it, running on over the break. I therefore want one helper, `joinedText`, which starts at a column of a display line and adds the following lines until it holds enough bytes. A wrapped line continues without anything in between, because its two halves are adjacent in the file. Where a line of the file ends, a space stands for the line end and the indentation of the next line is dropped. A blank line stops the joining, since neither a link nor a phrase is meant to run over a paragraph break.

The existing test for the two kinds of break is `line.stored > line.length`, which `visitDocument` uses to keep `sourceLine` and `columnBase`. The search report needs the same bookkeeping in the target document, so I move it into a small class, `FilePlace`, instead of writing it twice. The values stay as they are: `column(span.start)` is still the base plus the start plus 1, and the base still grows only over wrapped lines.

I considered handing the cut link to `followLink`, so that its target would be checked and walked. That would be wrong, because the reader cannot follow it: walking it would mark the target as reached and hide a real fault. The cut link is therefore reported and nothing more. A document that only such a link names is still listed as unreached, and the author now also gets the explanation.

The main danger is false alarms, since a delimiter such as `<` is also an ordinary character. `findCutLink` starts after the last complete link of the line and takes the last opening delimiter there, the one nearest to the break. It then requires that the next delimiter in the joined text is a closing one. In "a < b" followed by a line with `<START.TXT>`, the next delimiter is another opening one, so nothing is reported.

What remains goes through `splitWords`, which refuses empty text and overlong parts, and then through `leadsSomewhere`. For a picture or a document the target has to be a file that opens under its name or under its fallback path. An action word or CD needs an argument. So "a < b" on one line and "c > d" on the next gives the target `b`, and unless the set has a file called `b` the checker stays quiet. The price is that a cut link whose target is also missing is not reported, and I accept that because such text cannot be told from prose.

Two settings of the delimiters deserve thought. If both are the same character, the complete links have already used up their pairs, so the one delimiter left over is the opening one, and the first match in the joined text is its partner. A NUL ends the reader's scan, so I give up when one stands in the rest of the line, and I count it among the characters that stop the look ahead.

Screen images are left out. Their rows are rows of a picture of the screen and not wrapped text, so joining them would invent links. The check therefore runs only when `document.kind` is `DocKind::Text`. `checkArgument` needs no such condition for the search part, because it has probably dealt with screen images before it gets to the search; that is still worth confirming with a test.

The look ahead must also stay bounded, because a line of a file can be very long. A link has two parts of at most 79 characters each, so 160 bytes cover both parts, one space between them and the closing delimiter. `joinedText` stops adding lines once it has that many. For the search, a match over a break has to start in the last `pattern.size() - 1` columns of a line, so only that tail and as many bytes after it are needed. This second pass runs only after the ordinary search has failed.

With the new lines the wrapped example gives an error at column 73 of its line, saying that the reader does not see the link 'CHAPTER.TXT' because the line is wrapped inside it. For "green door" the tail starts at column index 7, the joined text begins with "the green door", and the match lies at offset 4. The message therefore names line 12, column 12. A text that is not there even across a break keeps the message that it never occurs, word for word.

The severity is error and not note, because the author meant a link and the reader shows none. Callers will notice this: a set that passes today can gain an error, and the search message changes for a text that is split. Findings for links that stand on one display line do not change, since the inner loop still handles them in the same way.

Tests should pin down a link cut by wrapping and one cut by a line end, each with its exact column, and check that the target is still unreached when nothing else leads to it. They should also cover a stray opening delimiter before a complete link, a blank line between the delimiters, and a closing delimiter whose joined target is no file. For the search I would test a phrase split by a line end with an indented second line, one split by wrapping, and one that is truly absent.

@@ -6,9 +6,14 @@
  * directory and the glossary held there, since the same text can lead elsewhere from another
  * place. Files are marked as reached along the way, so reportUnreached must run after the queue is
  * empty.
+ *
+ * The reader finds links and searched texts within one display line only. What a line break cuts in
+ * two is lost to it, so such links and texts are looked for here over the break and reported, but
+ * never followed.
  */
 #include "tools/check/set_walker.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/system/ascii_case.h"
@@ -37,6 +42,9 @@
 // Files that the reader writes in its start directory, and the quiz where it runs.
 constexpr std::array<std::string_view, 4> ReaderFiles = {"TRACK.TXT", "FLAG.TXT", "BOOKMARK.TXT", "CLIP.TXT"};
 constexpr std::string_view QuizResults = "QRESULT";
+// How far a link is looked for over line breaks: its two parts at their longest, a space between
+// them and the trailing delimiter.
+constexpr std::size_t CutLinkReach = 2 * viewer::LinkPartLimit + 2;
 
 bool oneOf(std::string_view name, std::span<const std::string_view> names) {
   for (const std::string_view n : names) {
@@ -50,6 +58,59 @@
   // extension, which matches none of DocumentExtensions.
   const std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+// What a display line shows, without the line end that it may keep.
+std::string_view shownText(const viewer::TextLine& line) {
+  return line.text.substr(0, static_cast<std::size_t>(line.length));
+}
+
+// A display line that stores more than its text ends a line of the file. When the two are equal the
+// line was wrapped, and the next display line goes on with the same line of the file.
+bool endsFileLine(const viewer::TextLine& line) { return line.stored > line.length; }
+
+// Where the display lines of a document stand in its file, kept while they are passed in order.
+// Sites name lines of the file, not display lines: a wrapped line goes on in the next display line,
+// whose columns count on from where it broke.
+class FilePlace {
+ public:
+  int line() const { return line_; }
+  // The column in the file, from 1, of a column of the current display line, from 0. If the first
+  // display line is 70 long and wraps, a link at start 4 of the next one is at column 70 + 4 + 1
+  // = 75.
+  int column(int displayColumn) const { return columnBase_ + displayColumn + 1; }
+  // Goes on to the display line after passed.
+  void pass(const viewer::TextLine& passed) {
+    if (endsFileLine(passed)) {
+      ++line_;
+      columnBase_ = 0;
+    } else {
+      columnBase_ += passed.length;
+    }
+  }
+
+ private:
+  int line_ = 1;
+  // The length of the display lines already passed in this line of the file.
+  int columnBase_ = 0;
+};
+
+// The text from column of display line index on, run on over line breaks until it holds size bytes
+// or more. A wrapped line goes on without a gap. Where a line of the file ends, a space stands for
+// the line end and the indentation of the next line is left out; a blank line ends the text, since
+// nothing is meant to go on over it.
+std::string joinedText(const viewer::Document& document, std::int32_t index, std::size_t column, std::size_t size) {
+  std::string text(shownText(document.line(index)).substr(column));
+  for (; text.size() < size && index < document.last(); ++index) {
+    std::string_view next = shownText(document.line(index + 1));
+    if (endsFileLine(document.line(index))) {
+      next.remove_prefix(std::min(next.find_first_not_of(' '), next.size()));
+      if (next.empty()) break;
+      if (!text.ends_with(' ')) text += ' ';
+    }
+    text += next;
+  }
+  return text;
 }
 
 // The delimiters of the settings in the start directory, as the reader reads them at start-up.
@@ -75,6 +136,87 @@
          (screens == 1 ? " screen" : " screens");
 }
 
+// A link whose delimiters stand on different display lines, so that the reader does not see it.
+struct CutLink {
+  int start = 0;  // the column of its leading delimiter in the display line where it begins
+  viewer::LinkParts parts;
+};
+
+// The link that begins in display line index and is cut by its end; from is the column after the
+// last whole link of that line.
+std::optional<CutLink> findCutLink(const viewer::Document& document, std::int32_t index, int from,
+                                   viewer::Delimiters delimiters) {
+  const std::string_view shown = shownText(document.line(index));
+  const std::string_view rest = shown.substr(static_cast<std::size_t>(from));
+  // The reader's own scan ends at a NUL, so nothing on this line goes on past one.
+  if (rest.find('\0') != std::string_view::npos) return std::nullopt;
+  // The last leading delimiter counts: one before it is a stray character of the text.
+  const std::size_t open = rest.rfind(delimiters.leading);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t column = static_cast<std::size_t>(from) + open + 1;
+  const std::string text = joinedText(document, index, column, CutLinkReach);
+  // Another leading delimiter first means that a link of its own begins there, and that the one
+  // found here is a stray character too.
+  const std::array<char, 3> stops = {delimiters.leading, delimiters.trailing, '\0'};
+  const std::size_t close = text.find_first_of(stops.data(), 0, stops.size());
+  if (close == std::string::npos || text[close] != delimiters.trailing) return std::nullopt;
+  // Closed on its own line: not cut.
+  if (close < shown.size() - column) return std::nullopt;
+  CutLink link;
+  link.start = static_cast<int>(column) - 1;
+  if (!viewer::splitWords(std::string_view(text).substr(0, close), link.parts)) return std::nullopt;
+  return link;
+}
+
+// Whether the parts of a cut link were meant as a link. Delimiters are ordinary characters too, and
+// text that happens to stand between two of them must not be reported: a name has to lead to a file
+// in here, and an action word or CD needs something to act on.
+bool leadsSomewhere(const platform::DirectoryHandle& here, const viewer::LinkParts& link) {
+  using viewer::LinkKind;
+  switch (viewer::linkKindOf(link.target, viewer::picture::isPictureName(link.target))) {
+    case LinkKind::Flag:
+    case LinkKind::Telephone:
+    case LinkKind::Command:
+    case LinkKind::Glossary:
+    case LinkKind::Directory: return !link.argument.empty();
+    case LinkKind::Picture:
+    case LinkKind::Document: {
+      if (viewer::openByName(here, link.target)) return true;
+      std::string second;
+      return viewer::fallbackPath(link.target, second) && viewer::openByName(here, second).has_value();
+    }
+  }
+  return false;
+}
+
+// The first place where pattern runs over a line break of document, for a pattern that no single
+// display line holds. Letter case is set aside as in the reader's search.
+std::optional<Site> splitOccurrence(const viewer::Document& document, const std::string& shown,
+                                    std::string_view pattern) {
+  // A single character cannot be split.
+  if (pattern.size() < 2) return std::nullopt;
+  const std::size_t reach = pattern.size() - 1;
+  FilePlace place;
+  for (std::int32_t i = 0; i < document.last(); ++i) {
+    const viewer::TextLine line = document.line(i);
+    // A match over the break begins in the last reach columns of the line and ends at most reach
+    // bytes after it.
+    const std::size_t length = static_cast<std::size_t>(line.length);
+    const std::size_t tail = std::min(length, reach);
+    const std::size_t column = length - tail;
+    const std::string text = joinedText(document, i, column, tail + reach);
+    const auto match =
+        std::search(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](char a, char b) { return platform::asciiUpper(a) == platform::asciiUpper(b); });
+    // Without a match the offset is the whole length, which is never below tail. A match from tail
+    // on begins in a later line and is found when that line is looked at.
+    const std::size_t offset = static_cast<std::size_t>(match - text.begin());
+    if (offset < tail) return Site{shown, place.line(), place.column(static_cast<int>(column + offset))};
+    place.pass(line);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The handle is moved away only in the body, after paths_ and delimiters_ have been made from it.
@@ -172,19 +314,15 @@
   viewer::Document document;
   if (viewer::openDocument(document, here, visit.name, viewer::DocKind::Text) != viewer::Ok) return;
   const std::string shown = paths_.shown(here, document.path);
-  // Sites name lines of the file, not display lines: a wrapped line goes on in the next display
-  // line, whose columns count on from where it broke.
-  int sourceLine = 1;
-  // The length of the display lines already passed in this line of the file. If the first display
-  // line is 70 long and wraps, a link at start 4 of the next one is reported at column 70 + 4 + 1
-  // = 75.
-  int columnBase = 0;
+  FilePlace place;
   for (std::int32_t i = 0; i <= document.last(); ++i) {
     const viewer::TextLine line = document.line(i);
-    for (int from = 0;;) {
+    // Needed after the loop: a cut link can only begin behind the last whole one.
+    int from = 0;
+    for (;;) {
       const viewer::Span span = viewer::findLinkForward(line.text, from, line.length, delimiters_);
       if (!span.found()) break;
-      const Site site{shown, sourceLine, columnBase + span.start + 1};
+      const Site site{shown, place.line(), place.column(span.start)};
       // splitLink is not told which link is meant except through the document, so the cursor line
       // and the link's ends are set there first, as if the reader had selected it.
       document.cursorLine = i;
@@ -199,14 +337,17 @@
       }
       from = span.end + 1;
     }
-    // A line that stores more than its text ends a line of the file. When the two are equal the
-    // line was wrapped, so the source line stays and the columns add up.
-    if (line.stored > line.length) {
-      ++sourceLine;
-      columnBase = 0;
-    } else {
-      columnBase += line.length;
-    }
+    // The rows of a screen image do not run on into each other, so only text can hold a cut link.
+    // It is reported and not followed, because the reader cannot follow it either.
+    if (document.kind == viewer::DocKind::Text) {
+      const std::optional<CutLink> cut = findCutLink(document, i, from, delimiters_);
+      if (cut && leadsSomewhere(here, cut->parts)) {
+        const Site site{shown, place.line(), place.column(cut->start)};
+        findings_.error(site, "the reader does not see the link '" + cut->parts.target + "': the line " +
+                                  (endsFileLine(line) ? "ends" : "is wrapped") + " inside it");
+      }
+    }
+    place.pass(line);
   }
 }
 
@@ -261,7 +402,16 @@
     findings_.error(site, "the place '" + argument + "' lies past the end of " + shown + " (" + pageCount(document) + ")");
   } else if (wanted.kind == Kind::Search &&
              !viewer::findTextForward(document, document.first(), wanted.pattern, 0).found()) {
-    findings_.error(site, "the text '" + std::string(wanted.pattern) + "' never occurs in " + shown);
+    // The search looks at one display line at a time. A text that is there but split needs another
+    // remedy than one that is missing, so the two are told apart.
+    const std::string text = "the text '" + std::string(wanted.pattern) + "' ";
+    if (const std::optional<Site> split = splitOccurrence(document, shown, wanted.pattern)) {
+      findings_.error(site, text + "stands in " + shown + " only across a line break, at line " +
+                                std::to_string(split->line) + ", column " + std::to_string(split->column) +
+                                ": the reader does not find it");
+    } else {
+      findings_.error(site, text + "never occurs in " + shown);
+    }
   } else if (wanted.kind == Kind::Unusable) {
     findings_.error(site, "the argument '" + argument +
                               "' is neither a screen and line nor -text to find: the reader ignores it");
@@ -343,6 +493,7 @@
     if (relative == name && oneOf(name, ReaderFiles)) continue;
     const std::optional<platform::FileStamp> stamp = platform::stampOf(paths_.start() + "/" + relative);
     if (!stamp || reached_.count({stamp->device, stamp->inode})) continue;
+    // This holds for a document that only a cut link names, too: the finding at that link tells why.
     findings_.error({relative}, "no link reaches this document");
   }
 }
